The socket owner tests prepare their sockets by hand in several places. The listener and client helpers each fill in IPv4 and IPv6 addresses separately, the test against another user's listener opens its own connection although a helper already does that work, and the closed-client test closes descriptors and resets them itself. None of the helpers notices an address text that does not parse. Please remove this repetition so that an address is prepared in one place, and let a malformed address fail the test. The cases and the results they expect must stay as they are.

The lookups under test depend on exact addresses and ports, so the code that prepares the sockets matters as much as the checks. At present that preparation is repeated. `listener` and `connectTo` both branch on the family, both fill in a `sockaddr_in6` field by field, and both end each branch with the same cast to `sockaddr*` and the same `sizeof a`. The main differences are the address text, the `IPV6_V6ONLY` option that `listener` sets in its IPv6 branch, and whether the result goes to `bind` or to `connect`.

The cause is that `v4` covers only half of the need. It takes a numeric address and returns a `sockaddr_in`, so it has no counterpart for IPv6. It also fits `listener` badly, because `listener` receives text: it calls `v4(0, port)` and then overwrites `sin_addr` with `inet_pton`. Since the two families have different types, `listener` and `connectTo` also have to keep a separate `rc` assignment in each branch.

I replace `v4` with one function, `addressOf`, which takes a family, a text and a port. It returns a small `Address` struct that holds a `sockaddr_storage` and the size that belongs to the chosen family. The branch on the address type then exists once, and a caller passes `a.get()` and `a.size` to `bind` or `connect` without knowing which structure is inside.

The present code suggests a smaller alternative, namely a `v6` function beside `v4`. That would remove the repeated field assignments, but `sockaddr_in` and `sockaddr_in6` would still be different types, so `listener` and `connectTo` would each keep a branch with two casts. `sockaddr_storage` is large enough for either family, and `portOf` already reads one through the same kind of reference cast, so the approach is not new to these helpers.

The size needs care. Passing `sizeof(sockaddr_storage)` for both families would be simple, but it would no longer be the length that the tests pass today. I therefore set `size` from the concrete structure: on Linux that is 16 for `AF_INET` and 28 for `AF_INET6`, the same values that `sizeof a` gives in the present branches. The storage is value-initialised, so the fields that nobody sets, such as the IPv6 scope, remain zero as they do with `sockaddr_in6 a{}`.

Take a client of family `AF_INET6` and a listener on port 40000. The present `connectTo` fills a `sockaddr_in6` with that port and `::ffff:127.0.0.1`, then calls `connect` with length 28. Under the new code `addressOf` builds the same content from the same text, and `connect` again receives length 28. For `AF_INET` the text `127.0.0.1` gives the same four bytes as `htonl(INADDR_LOOPBACK)`, so the IPv4 client also reaches the same address.

There is one real weakness in the present helpers, which is that the result of `inet_pton` is ignored. Suppose someone adds a case that calls `listener` with `AF_INET` and the mistyped address `127.0.0.256`. `inet_pton` returns 0 and leaves `sin_addr` at the zero from `v4(0, port)`, so `bind` succeeds on the wildcard address and `EXPECT_EQ(rc, 0)` passes. The case would then quietly exercise a different kind of listener from the one it names. With the parsing in one place, a single expectation per family that `inet_pton` returns 1 makes that input fail and prints the text. The texts that the listener and client helpers use are well-formed, so the new expectation does not affect the existing cases.

`listener` still has one step that belongs to IPv6 alone, the `IPV6_V6ONLY` option. It must be set before `bind`, because it decides whether a socket bound to `::` also takes IPv4 connections. I keep it in its own `if (family == AF_INET6)` block ahead of the `bind` call, and it is still set explicitly in both directions, whatever the system default is. The expectation on `bind` keeps printing the address on failure.

The client half of `connectTo` becomes a function of its own, `connectLoopback`, which takes a family and a port. The reason is the test with the other user's listener: it has only a port, because the listening socket belongs to a child process, so it cannot call `connectTo`, which needs the listening descriptor for `accept`. Today that test therefore builds the address and connects by itself. With the split, `connectTo` adds the accepted end and the client port, while the other test takes just the client.

This changes one detail in that last test. Its connect check is an `ASSERT_EQ` today, and inside a function that returns an `Fd` it has to be an `EXPECT_EQ`, because a fatal assertion needs a void return type. A refused connection still fails the test. The next statement is a fatal assertion that the connection is `Found`, and that should not hold for a socket that never connected, so the test should still stop there.

`ClosedClientHasNoOwner` closes each descriptor and then writes -1 into the `Fd` so that the destructor does not close it again. The move assignment of `Fd` already makes both steps unnecessary. It swaps the two descriptors, so after `p.client = Fd()` the member holds -1 and the temporary holds the old descriptor, which its destructor closes at the end of that statement. That timing is essential, because the following lookup expects `NotFound` and must run after the close. As the effect is not obvious from the assignment alone, I state it in a comment above the operator.

The existing cases are sufficient to pin this down, so I add no new test. The family loop in the own-connection test covers both branches of `addressOf` through `connect`, and the listener forms cover them through `bind`, including the IPv6-only socket that must not be found. The closed-client test checks that the first assignment really closes its descriptor: `recv` must return 0 after it, and the lookup must still give `NotFound` after the second. The test with the other user's listener needs root, so it should also be run with that privilege.

@@ -21,17 +21,35 @@
     if (fd >= 0) close(fd);
   }
   Fd(Fd&& o) noexcept : fd(o.fd) { o.fd = -1; }
+  // The old descriptor goes to `o`, so assigning Fd() closes it at once.
   Fd& operator=(Fd&& o) noexcept {
     std::swap(fd, o.fd);
     return *this;
   }
 };
 
-sockaddr_in v4(uint32_t address, uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(address);
+// A socket address of either family, in the form bind and connect take.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Address addressOf(int family, const char* text, uint16_t port) {
+  Address a;
+  if (family == AF_INET) {
+    auto& in = reinterpret_cast<sockaddr_in&>(a.storage);
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET, text, &in.sin_addr), 1) << text;
+    a.size = sizeof in;
+  } else {
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(a.storage);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET6, text, &in6.sin6_addr), 1) << text;
+    a.size = sizeof in6;
+  }
   return a;
 }
 
@@ -47,21 +65,12 @@
   Fd s(socket(family, SOCK_STREAM, 0));
   const int on = 1;
   setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  int rc;
-  if (family == AF_INET) {
-    sockaddr_in a = v4(0, port);
-    inet_pton(AF_INET, address, &a.sin_addr);
-    rc = bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
+  if (family == AF_INET6) {
     const int only = v6only;
     setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    inet_pton(AF_INET6, address, &a.sin6_addr);
-    rc = bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  EXPECT_EQ(rc, 0) << address;
+  }
+  const Address a = addressOf(family, address, port);
+  EXPECT_EQ(bind(s.fd, a.get(), a.size), 0) << address;
   EXPECT_EQ(listen(s.fd, 16), 0);
   return s;
 }
@@ -72,22 +81,17 @@
   uint16_t clientPort = 0;
 };
 
+// A client of the given family, connected to 127.0.0.1:port.
+Fd connectLoopback(int family, uint16_t port) {
+  Fd c(socket(family, SOCK_STREAM, 0));
+  const Address a = addressOf(family, family == AF_INET ? "127.0.0.1" : "::ffff:127.0.0.1", port);
+  EXPECT_EQ(connect(c.fd, a.get(), a.size), 0);
+  return c;
+}
+
 Pair connectTo(int listenFd, int clientFamily) {
   Pair p;
-  p.client = Fd(socket(clientFamily, SOCK_STREAM, 0));
-  const uint16_t port = portOf(listenFd);
-  int rc;
-  if (clientFamily == AF_INET) {
-    const sockaddr_in a = v4(INADDR_LOOPBACK, port);
-    rc = connect(p.client.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr);
-    rc = connect(p.client.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  }
-  EXPECT_EQ(rc, 0);
+  p.client = connectLoopback(clientFamily, portOf(listenFd));
   p.server = Fd(accept(listenFd, nullptr, nullptr));
   p.clientPort = portOf(p.client.fd);
   return p;
@@ -143,14 +147,12 @@
   Fd l = listener(AF_INET, "127.0.0.1");
   Pair p = connectTo(l.fd, AF_INET);
   const uint16_t service = portOf(l.fd);
-  close(p.client.fd);
-  p.client.fd = -1;
+  p.client = Fd();
   uid_t owner = 0;
   EXPECT_EQ(ownerOf(p, service, &owner), sockdiag::Result::NotFound);
   char b;
   EXPECT_EQ(recv(p.server.fd, &b, 1, 0), 0);
-  close(p.server.fd);  // the client's side is in TIME_WAIT now
-  p.server.fd = -1;
+  p.server = Fd();  // the client's side is in TIME_WAIT now
   EXPECT_EQ(ownerOf(p, service, &owner), sockdiag::Result::NotFound);
 }
 
@@ -191,9 +193,7 @@
   ASSERT_EQ(sockdiag::loopbackListenerOwner(port, &owner), sockdiag::Result::Found);
   EXPECT_EQ(owner, foreign::kOtherUser);
   // Our connection to it is ours.
-  Fd c(socket(AF_INET, SOCK_STREAM, 0));
-  const sockaddr_in a = v4(INADDR_LOOPBACK, port);
-  ASSERT_EQ(connect(c.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  Fd c = connectLoopback(AF_INET, port);
   ASSERT_EQ(sockdiag::connectionOwner(sockdiag::ipv4(INADDR_LOOPBACK, portOf(c.fd)),
                                       sockdiag::ipv4(INADDR_LOOPBACK, port), &owner),
             sockdiag::Result::Found);
